The bracket angle window can only nudge the selected tooth's corrections: one degree per press for the angles, 0.1 for the offset. To undo them, a user has to count presses back on every row, and the brackets are placed again after each one. The third angle of the array has no buttons at all. Please add a button beside 保存 that clears all four corrections of the selected tooth in one press, shows 0.0 in all three value rows and places the brackets again once. The existing buttons keep their results, and the cleared values reach the file only through 保存.

Today a correction changes only through an entry of kSteps. Adjust finds the entry whose id matches, adds step.delta to corrections[step.index], writes the new number into one label, and then has the bracket chooser delete and add the brackets again. Every entry is a relative step, so this window has no way to state an absolute value, not even zero.

That makes undoing slow. Suppose a tooth has been turned seven steps with X+ and moved three steps with kCloser, starting from zero. Its array holds 7.0 in element 0 and about 0.3 in element 3. Going back takes seven presses of X- and three of kFarther. Each of these ten presses runs OnDelete, OnAdd and a redraw, although only the last placement matters to the user.

It is also not exact for the offset. The existing comment already says that repeated 0.1 steps drift in float. Three closer steps from 0 give about 0.30000001, and three farther steps from there leave about 1.5e-8 in single precision instead of 0. One decimal shows that as 0.0, so the user cannot tell the remainder from a true zero. The remainder is far too small to matter for the placement, but a plain assignment of zero avoids it altogether.

Element 2 is the stronger reason. The comment above the table says that elements 0 to 2 are added to a group entry's angles, yet kSteps has entries for elements 0, 1 and 3 only. If the corrections loaded for a case hold a third angle, no sequence of presses here removes it. The interface describes the array as turns about X, Y and Z plus an offset, so such a value is legitimate. Clearing has to cover all four elements, because otherwise a bracket could still stand turned while all three rows read 0.0.

The clearing does not fit into kSteps as another entry. A Step carries one element, one delta and one label row, whereas clearing touches the whole array and all three rows and has no delta. Special values in the table would complicate each reader of it. I prefer a separate control id, kReset, that OnCommand passes to Adjust and that Adjust handles before it searches the table. Adjust is still the one function that changes corrections, so the checks for a selected tooth and for bracket groups apply to the new button as well.

The id has to be a constant in this file's anonymous namespace, since the class's ControlId enum lives in the header and this change stays in one source file. The highest id in that enum is 1347, for the offset value, so I take 1348. It only has to be unique inside this dialog, because the command is sent to the dialog itself. The test for kReset sits next to the one for kSave in OnCommand, so an id that belongs to neither group still goes on to Dialog::OnCommand.

Both paths through Adjust now need the same two pieces of work: formatting a float into a label, and placing the brackets again. Copying the snprintf call and the chooser sequence would leave two versions to keep in step. I therefore move them into two small functions, ShowValue and PlaceAgain. ShowValue takes the QLabel pointer and keeps the check for a label that has not been made yet. PlaceAgain takes the window, does nothing with a null chooser, and ends with Redraw as the present code does.

With the array lookup moved ahead of the branch, a step press does the same as before. X+ on a tooth whose element 0 is 0 adds 1.0f and shows "1.0" in row 0 under both the present and the new lines. The other rows keep their text, because a step still writes only its own row. The only difference is for an id that is neither a step nor kReset: GetAdjustment is now called before the loop finds no match. The interface describes that call as returning the slot's array, so I expect it to have no side effect. Nothing is changed or redrawn in that case, as today.

Now take a tooth with the corrections 2.0, -1.0, 5.0 and 0.3. Under the present lines, two presses of X-, one of Y+ and three of kFarther bring the first two elements to zero and the fourth close to it, while the 5.0 stays. Under the new lines, one press of the new button stores 0.0f in all four elements, each row reads "0.0", and the chooser runs OnDelete and OnAdd once.

To refresh the rows I loop over kSteps and use its index and valueRow columns, rather than adding a second table that maps rows to elements. Each row has a plus and a minus entry, so each label is written twice with the same text, which costs nothing noticeable. In return, the pairing of element 3 with row 2 stays in the one place where it is already explained. Writing all three rows also replaces numbers that may be left over from a tooth adjusted earlier.

Pressing the button on a tooth that is already at zero still places the brackets again. I considered returning early there, but every step button in this window ends with a placement, and a press that sometimes skips it would be harder to explain. The labels have to be written in any case, since they may be empty or belong to another tooth. If no tooth is selected or the case has no bracket groups, the existing early return applies and nothing happens.

The button does not write the file. The corrections belong to the case's group info and Save passes them a path, so a cleared tooth reaches the saved corrections only when the user presses 保存. I think that is right for a command that discards several values at once, because the saved file still holds the old ones until then. For the same reason I do not add a confirmation prompt. Placing the button at row 3, column 2 puts it beside Save and away from the step buttons, where a slip would be more likely.

A test should select a tooth, write four non-zero corrections through GetAdjustment, including element 2, and send the dialog WM_COMMAND with the new button's id. It should then expect exactly zero in all four elements and "0.0" from GetValueText for kXValue, kYValue and kOffsetValue. A second check should step one tooth, clear another, and confirm that the first tooth's array is untouched. A third should press kXPlus after clearing and expect "1.0", which shows that steps start again from zero. The existing calls with kXPlus, kXMinus, kCloser, kFarther and kYMinus cover the step path and should pass as they are.

@@ -13,15 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Turns a button press into a change of one number in the selected tooth's correction array, then
-// has the bracket chooser place the brackets again from it. OnCommand looks the control id up in a
-// table of steps; Adjust finds the same entry, changes the array in place and writes the new value
-// into that row's label. The corrections live in the case's group info, not in this window, so
-// Save just hands that object a path. Until a panel is set, presses and Save do nothing.
+// Turns a button press into a change of the selected tooth's correction array, then has the
+// bracket chooser place the brackets again from it. OnCommand looks the control id up in a table
+// of steps; Adjust finds the same entry, changes one number of the array in place and writes the
+// new value into that row's label. kReset is not a step: it clears the whole array and shows that
+// in every row. The corrections live in the case's group info, not in this window, so Save just
+// hands that object a path. Until a panel is set, presses and Save do nothing.
 struct Step {
     int id, index;
     float delta;
@@ -36,6 +38,35 @@
     {CDlgBracketAngleAdjust::kYPlus, 1, 1.0f, 1},  {CDlgBracketAngleAdjust::kYMinus, 1, -1.0f, 1},
     {CDlgBracketAngleAdjust::kCloser, 3, 0.1f, 2}, {CDlgBracketAngleAdjust::kFarther, 3, -0.1f, 2},
 };
+
+// The button that clears the selected tooth's corrections; the ids of the window's other controls
+// end at 1347.
+constexpr int kReset = 1348;
+
+// The length of a tooth's correction array. Element 2, the third angle, has no step and no row
+// here, but it turns the bracket all the same, so clearing covers it too.
+constexpr int kCorrectionCount = 4;
+
+// Writes a correction into its label; nothing while OnInitDialog has not made the labels.
+void ShowValue(QLabel* label, float value) {
+    if (!label) return;
+    char text[32];
+    // Repeated 0.1 steps are not exact in float: ten of them from 0 give about 1.0000001,
+    // which one decimal shows as 1.0.
+    std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(value));
+    label->setText(QString::fromUtf8(text));
+}
+
+// The group's brackets stand again with the corrections as they are now.
+void PlaceAgain(ICaseWindow& panel) {
+    if (IBracketChooser* chooser = panel.GetBracketSelectDialog()) {
+        // Deleting first clears the brackets placed with the old values; OnAdd then reads the
+        // changed corrections through GetAdjustment.
+        chooser->OnDelete();
+        chooser->OnAdd();
+    }
+    panel.Redraw();
+}
 
 }  // namespace
 
@@ -72,6 +103,7 @@
     button("靠近牙面", kCloser, 2, 1);
     button("远离牙面", kFarther, 2, 2);
     button("保存", kSave, 3, 1);
+    button("清零", kReset, 3, 2);
     return TRUE;
 }
 
@@ -82,6 +114,10 @@
             Adjust(id);
             return TRUE;
         }
+    if (id == kReset) {
+        Adjust(id);
+        return TRUE;
+    }
     if (id == kSave) {
         Save();
         return TRUE;
@@ -93,25 +129,20 @@
     ToothActor* tooth = DisplayPanel ? DisplayPanel->GetSelectedTooth() : nullptr;
     IBracketGroupInfo* groups = DisplayPanel ? DisplayPanel->GetCase().GetBracketGroupInfo() : nullptr;
     if (!tooth || !groups) return;
+    float* corrections = groups->GetAdjustment(tooth->GetToothNumber());
+    if (!corrections) return;
+    if (id == kReset) {
+        std::fill_n(corrections, kCorrectionCount, 0.0f);
+        // The steps name every row with its element; a row's second step writes the same text.
+        for (const Step& step : kSteps) ShowValue(Values[step.valueRow], corrections[step.index]);
+        PlaceAgain(*DisplayPanel);
+        return;
+    }
     for (const Step& step : kSteps) {
         if (step.id != id) continue;
-        const int slot = tooth->GetToothNumber();
-        float* corrections = groups->GetAdjustment(slot);
-        if (!corrections) return;
         corrections[step.index] += step.delta;
-        char text[32];
-        // Repeated 0.1 steps are not exact in float: ten of them from 0 give about 1.0000001,
-        // which one decimal shows as 1.0.
-        std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(corrections[step.index]));
-        if (Values[step.valueRow]) Values[step.valueRow]->setText(QString::fromUtf8(text));
-        // The group's brackets stand again with the new correction.
-        if (IBracketChooser* chooser = DisplayPanel->GetBracketSelectDialog()) {
-            // Deleting first clears the brackets placed with the old value; OnAdd then reads the
-            // correction changed above through GetAdjustment.
-            chooser->OnDelete();
-            chooser->OnAdd();
-        }
-        DisplayPanel->Redraw();
+        ShowValue(Values[step.valueRow], corrections[step.index]);
+        PlaceAgain(*DisplayPanel);
         return;
     }
 }
